vellumix-entities writes a drawn and a restored PNG for each entity, but it never looks at whether the two show the same thing. An entity that changes on its way through the archive is still listed as done, and someone has to compare the files to find out.

Please add a `--compare` option before OUTDIR. With it, a pair whose pixels differ should count as a failure. The tool should say how much and where the pair differs, and leave a picture marking those pixels, which a later matching run clears away. Without the option, results stay as they are.

The tool exists to show that an entity survives archiving, yet the last step of that argument is left to someone else. Each loop calls `draw_png` for the original and again for the restored entity, and then prints the name. The condition before the `printf` only asks whether both pictures could be drawn and written. No line sets one picture beside the other.

`draw_png` could not support such a comparison as it stands. It draws into a local `QVBitmap`, reads rows back to see whether anything was painted, reads them a second time into a `BBitmap`, writes that and deletes it. Only a `bool` comes out, so the pixels are gone by the time the second picture exists.

A small example shows the effect. Suppose one pixel at x 10, y 12 is 0xFF142896 in the drawn picture and 0xFF142897 in the restored one, and everything else agrees. Today both calls return true, the name goes to stdout and `failures` stays where it was. With `--compare`, the tool reports 1 pixel, by up to 1, from (10, 12) to (10, 12), increments `failures` and does not print the name.

One alternative is to read the two PNG files back and compare those. That needs a decoder, and it would mix any fault of the PNG writer into a question about archiving. The pixels are in memory already, so I keep them there. A `FramePixels` holds the document frame and its pixels row by row, the caller makes one for each picture, and `draw_png` fills it.

Since the frame travels with the pixels, `draw_png` no longer needs its defaulted frame parameter. That parameter was also called `kFrame` and hid the constant of the same name, so taking the frame from the pixel buffer removes an awkward spot. The first loop passes `kFrame` and the text loop passes `kTextFrame`, which are the frames those calls use now.

Writing the PNG becomes a function of its own, `write_png`, because the picture of the differences needs the same conversion. It copies rows with `std::memcpy` and honours `BytesPerRow()`, just as the present loop steps through the bitmap. `<cstring>` is already included for that. `<algorithm>` and `<cstdlib>` come in for `std::min`, `std::max` and `std::abs`.

The rule that a blank picture is a failure has to survive the split. `draw_png` still returns false before writing anything when every pixel is 0xFFFFFFFF. The only change there is that it reads the whole frame once and scans that buffer, where it used to stop at the first painted row and then read all rows again. The order also holds: the drawn PNG is written before the restored entity is drawn.

I compare for exact equality and allow no tolerance. Both pictures come from the same drawing code, the same frame and the same white ground, so a restored entity with the same values should give the same pixels. A difference of one level is therefore a real sign that some value was rounded or lost. The report includes the greatest channel difference, so a reader can tell a slight shift in colour from a missing stroke.

A count alone does not help much in finding the cause, so the message also gives the smallest rectangle around the differing pixels, in document coordinates. The picture shows the rest: a differing pixel is opaque red, and a matching pixel is the drawn one paled. For 0xFF142896 the paling gives 0xFFC5CAE5, and white stays white. Every colour channel of a paled pixel is at least 0xC0, so it can never be mistaken for the red 0xFFFF0000.

The output folder may be used again, and this raises one more case. If an earlier run left a difference picture and the pair now matches, the old file would contradict the result. `pictures_match` therefore removes that path when it finds no difference. `std::remove` on a file that does not exist merely returns an error, which I ignore. If the difference picture cannot be written, a second message says so, and the pair has failed in any case.

I considered comparing on every run. That would be simpler, but it could turn a run that succeeds today into a failing one for a script that only wants the pictures, or that compares the files by its own rule. An option keeps the plain call exactly as it is, with the same PNGs and the same messages, apart from the usage text, which now names the option.

For the arguments, I look at `argv[1]` first and then require three arguments with the option or two without it. A call with no arguments still gets the usage text and status 2. `--compare` without a folder gets the same, where today it would be taken as the folder name. A folder that really has that name can still be given as `./--compare`. The folder is always the last argument.

Both loops need the check, and it belongs just before each `printf`, after both pictures are known to be drawn and written. There it can use the `failures++` and `continue` pattern that the other failures use, so one bad pair does not stop the remaining ones. Both PNGs of a differing pair are already on disk by then, so they can be viewed next to the picture of the differences.

A test should run the tool with `--compare` on an empty folder and check that the printed names are those of a plain run and that no difference picture appears. It should also place a file under one of the difference names and see it gone after a matching run, and check status 2 for `--compare` alone. The differing branch needs an entity that loses something in its archive, so it is best checked by temporarily altering the restored entity, for example its width, before it is drawn.

@@ -7,8 +7,15 @@
 // done for a Bézier path, a text "Hello, wörld" and a text on that path
 // ("bezier", "text", "textbezier").
 //
-// Usage: vellumix-entities OUTDIR
+// With --compare the tool also checks that the two PNGs of an entity show
+// the same pixels. A pair that differs is reported, counts as a failure and
+// leaves a third PNG ("<kind>-<paint>-difference.png"): the drawn picture
+// paled, with the differing pixels in red.
+//
+// Usage: vellumix-entities [--compare] OUTDIR
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -255,47 +262,119 @@
 }
 
 
-// Draws the entity as the layer redraws it, on an opaque white ground, and
-// writes the frame as a PNG.
+// A frame of the document and its pixels, row by row from the top left.
+struct FramePixels {
+	explicit FramePixels(const QVRect<int32>& covered)
+		: frame(covered),
+		pixels(size_t(covered.PixelWidth()) * size_t(covered.PixelHeight()))
+	{
+	}
+
+	// The pixels of row y, in document coordinates.
+	uint32* Row(int32 y)
+	{
+		return pixels.data()
+			+ size_t(y - frame.top) * size_t(frame.PixelWidth());
+	}
+
+	const QVRect<int32> frame;
+	std::vector<uint32> pixels;
+};
+
+
 bool
-draw_png(QVVectorEntity* entity, const std::string& path,
-	const QVRect<int32>& kFrame = ::kFrame)
-{
+write_png(FramePixels& picture, const std::string& path)
+{
+	const int32 width = picture.frame.PixelWidth();
+	const int32 height = picture.frame.PixelHeight();
+	BBitmap* bitmap = new BBitmap(BRect(0, 0, width - 1, height - 1),
+		B_RGBA32);
+	uint8* bits = static_cast<uint8*>(bitmap->Bits());
+	for (int32 y = 0; y < height; y++) {
+		std::memcpy(bits + y * bitmap->BytesPerRow(),
+			picture.Row(picture.frame.top + y), size_t(width) * sizeof(uint32));
+	}
+	const bool written = demo_snapshot::WritePng(bitmap, path);
+	delete bitmap;
+	return written;
+}
+
+
+// Draws the entity as the layer redraws it, on an opaque white ground, keeps
+// the pixels of the picture's frame in `picture` and writes them as a PNG.
+bool
+draw_png(QVVectorEntity* entity, const std::string& path, FramePixels& picture)
+{
+	const QVRect<int32>& frame = picture.frame;
 	entity->resetBox();
 	entity->resetBounds();
 	entity->resetKnobs();
 	QVBitmap bitmap;
-	for (int32 y = kFrame.top; y <= kFrame.bottom; y++)
-		bitmap.SetPixelAt(y, kFrame.left, kFrame.PixelWidth(), 0xFFFFFFFFu,
+	for (int32 y = frame.top; y <= frame.bottom; y++)
+		bitmap.SetPixelAt(y, frame.left, frame.PixelWidth(), 0xFFFFFFFFu,
 			QV_BITMAP_COPY);
 	QVZipSketcher sketcher;
 	sketcher.SetBuffer(&bitmap);
-	sketcher.SetFrame(kFrame);
+	sketcher.SetFrame(frame);
 	sketcher.SetOverlapStroke(false);
 	entity->SetDisplay(QV_PREVIEW_FULL);
 	entity->drawIn(&sketcher, true);
 
+	for (int32 y = frame.top; y <= frame.bottom; y++)
+		bitmap.GetLineAt(y, frame.left, frame.right, false, picture.Row(y));
 	// A picture without a single painted pixel means nothing was drawn.
 	bool painted = false;
-	std::vector<uint32> row(size_t(kFrame.PixelWidth()));
-	for (int32 y = kFrame.top; y <= kFrame.bottom && !painted; y++) {
-		bitmap.GetLineAt(y, kFrame.left, kFrame.right, false, row.data());
-		for (uint32 pixel : row)
-			painted = painted || pixel != 0xFFFFFFFFu;
-	}
-	if (!painted)
-		return false;
-
-	BBitmap* picture = new BBitmap(BRect(0, 0, kFrame.PixelWidth() - 1,
-		kFrame.PixelHeight() - 1), B_RGBA32);
-	for (int32 y = 0; y < kFrame.PixelHeight(); y++) {
-		bitmap.GetLineAt(kFrame.top + y, kFrame.left, kFrame.right, false,
-			reinterpret_cast<uint32*>(static_cast<uint8*>(picture->Bits())
-				+ y * picture->BytesPerRow()));
-	}
-	const bool written = demo_snapshot::WritePng(picture, path);
-	delete picture;
-	return written;
+	for (uint32 pixel : picture.pixels)
+		painted = painted || pixel != 0xFFFFFFFFu;
+	return painted && write_png(picture, path);
+}
+
+
+// Whether two pictures of the same frame have the same pixels. If not,
+// reports how much and where they differ and writes "<base>-difference.png".
+bool
+pictures_match(FramePixels& drawn, FramePixels& restored,
+	const std::string& base)
+{
+	const std::string path = base + "-difference.png";
+	const QVRect<int32>& frame = drawn.frame;
+	FramePixels difference(frame);
+	int count = 0;
+	int greatest = 0;
+	int32 left = frame.right, top = frame.bottom;
+	int32 right = frame.left, bottom = frame.top;
+	for (int32 y = frame.top; y <= frame.bottom; y++) {
+		for (int32 x = frame.left; x <= frame.right; x++) {
+			const uint32 a = drawn.Row(y)[x - frame.left];
+			const uint32 b = restored.Row(y)[x - frame.left];
+			uint32& mark = difference.Row(y)[x - frame.left];
+			if (a == b) {
+				mark = 0xFFC0C0C0u + ((a >> 2) & 0x003F3F3Fu);
+				continue;
+			}
+			mark = 0xFFFF0000u;
+			count++;
+			for (int shift = 0; shift < 32; shift += 8) {
+				greatest = std::max(greatest, std::abs(
+					int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+			}
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x);
+			bottom = std::max(bottom, y);
+		}
+	}
+	if (count == 0) {
+		// A picture left by an earlier run would show a difference now gone.
+		std::remove(path.c_str());
+		return true;
+	}
+	fprintf(stderr, "vellumix-entities: %s differs when restored: %d "
+		"pixel(s), by up to %d, from (%d, %d) to (%d, %d)\n", base.c_str(),
+		count, greatest, int(left), int(top), int(right), int(bottom));
+	if (!write_png(difference, path))
+		fprintf(stderr, "vellumix-entities: cannot write %s\n", path.c_str());
+	return false;
 }
 
 
@@ -323,11 +402,12 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "Usage: vellumix-entities OUTDIR\n");
+	const bool comparing = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+	if (argc != (comparing ? 3 : 2)) {
+		fprintf(stderr, "Usage: vellumix-entities [--compare] OUTDIR\n");
 		return 2;
 	}
-	const std::string folder = argv[1];
+	const std::string folder = argv[argc - 1];
 	QVDash::InitPredefDash();
 	register_pattern();
 	QVEnvelopManager manager(static_cast<QVDocument*>(nullptr));
@@ -354,10 +434,17 @@
 				failures++;
 				continue;
 			}
-			if (!draw_png(entity.get(), base + "-drawn.png")
-				|| !draw_png(restored.get(), base + "-restored.png")) {
+			FramePixels drawnPixels(kFrame), restoredPixels(kFrame);
+			if (!draw_png(entity.get(), base + "-drawn.png", drawnPixels)
+				|| !draw_png(restored.get(), base + "-restored.png",
+					restoredPixels)) {
 				fprintf(stderr, "vellumix-entities: cannot draw or write %s\n",
 					base.c_str());
+				failures++;
+				continue;
+			}
+			if (comparing
+				&& !pictures_match(drawnPixels, restoredPixels, base)) {
 				failures++;
 				continue;
 			}
@@ -379,14 +466,20 @@
 		std::unique_ptr<QVVectorEntity> entity(kind.make(&manager));
 		std::unique_ptr<QVVectorEntity> restored(entity != nullptr
 			? archive_and_restore(entity.get(), &manager) : nullptr);
+		FramePixels drawnPixels(kTextFrame), restoredPixels(kTextFrame);
 		if (restored == nullptr
-			|| !draw_png(entity.get(), base + "-drawn.png", kTextFrame)
-			|| !draw_png(restored.get(), base + "-restored.png", kTextFrame)) {
+			|| !draw_png(entity.get(), base + "-drawn.png", drawnPixels)
+			|| !draw_png(restored.get(), base + "-restored.png",
+				restoredPixels)) {
 			fprintf(stderr, "vellumix-entities: cannot make, restore or draw "
 				"%s\n", base.c_str());
 			failures++;
 			continue;
 		}
+		if (comparing && !pictures_match(drawnPixels, restoredPixels, base)) {
+			failures++;
+			continue;
+		}
 		printf("%s\n", kind.name);
 	}
 
